A character plays a reaction of its own only for fruit powerups. Every other kind plays the shared "powerup" reaction, even when the character's data defines one such as "powerup_magnet". A character without "powerup_fruit" does not react to fruit at all. Let character data define a reaction for any powerup kind, with "powerup" played when that kind has none, so new reactions need only data.

ActorCharacter::powerup chooses between two literals: "powerup_fruit" when kind is "fruit", and "powerup" for anything else. Reactions are conductors, which are named and defined in data, so an author can already add one called "powerup_magnet" for a character. This method never asks for it, because the only kind it recognises is written into the code. The player passes the boost's _name as the kind, so the information needed for a finer choice already arrives here.

The fruit branch has the opposite weakness. It picks "powerup_fruit" without checking that the character has such a conductor. ConductorContainer::start queues nothing and returns false for an unknown name, so a character that defines only "powerup" shows no reaction when it collects fruit, although it has a suitable one. Both problems have the same cause: the name is chosen without looking at what the character defines.

I build the specific name from "powerup_" and the kind, look it up with ConductorContainer::find, and use "powerup" when the lookup gives null. The existing "powerup_fruit" already follows this naming pattern, so fruit stops being a special case and its data keeps working. Extending the conditional with more literals would still need a code change for each new kind. Calling start with the specific name and then again with "powerup" on failure would also work, but powerup goes through act, which also postpones the next saying, and I want that to happen exactly once per powerup. Settling the name first keeps a single act call. The choice depends only on the conductors and the kind, so it can be a file-local function and the class interface stays as it is.

For a character that has "powerup", "powerup_fruit" and "powerup_magnet", the kind "magnet" gives "powerup" today and will give "powerup_magnet". The kind "fruit" gives "powerup_fruit" both before and after. For a character that has only "powerup", "magnet" still gives "powerup", while "fruit" changes from the missing "powerup_fruit" to "powerup". An empty kind keeps giving "powerup", because I skip the lookup rather than search for a name that ends in an underscore. Without a conductor container the function also returns "powerup" and leaves the rest to act, which probably copes with that case already. I keep the chosen name in a local string and pass its c_str(), since act takes a const char*.

Tests should pin down the specific reaction for a kind other than fruit, the fallback for such a kind, and the fallback for fruit when "powerup_fruit" is absent. The present expectations, "powerup" for "magnet" and "powerup_fruit" for "fruit", hold as long as the test character defines "powerup_fruit" and no "powerup_magnet", which is probably the case. Existing character data should still be checked for conductors named after a powerup kind that have been unused so far, because they will start to play.

@@ -17,6 +17,21 @@
 #include "game/track/ZelvanLevelSkin.h"
 
 namespace Zelvan {
+
+namespace {
+
+// The name of the reaction to a powerup of the given kind. A character may define a conductor
+// "powerup_<kind>" for any kind ("powerup_fruit", "powerup_magnet"); a kind without one, or an
+// empty kind, uses the shared "powerup".
+std::string powerupReaction(const ConductorContainer* conductors, const std::string& kind) {
+    const std::string shared = "powerup";
+    if (!conductors || kind.empty())
+        return shared;
+    const std::string own = shared + "_" + kind;
+    return conductors->find(own) ? own : shared;
+}
+
+}  // namespace
 
 Object* ActorCharacter::create(World* world, Scene* scene, Object* parent) {
     return new ActorCharacter(world, scene, parent);
@@ -128,8 +143,12 @@
 
 void ActorCharacter::brake() { act("brake"); }
 
-// Fruit powerups have their own reaction; any other kind uses "powerup".
-void ActorCharacter::powerup(const std::string& kind) { act(kind == "fruit" ? "powerup_fruit" : "powerup"); }
+void ActorCharacter::powerup(const std::string& kind) {
+    // The name is settled before acting, so the next saying is postponed once whichever reaction
+    // is used.
+    const std::string reaction = powerupReaction(_conductors, kind);
+    act(reaction.c_str());
+}
 
 void ActorCharacter::fly(bool on) {
     // Turning flight off starts nothing and leaves the say timer as it is.
